When a package is refused, its error text gives one reason even where there are several. Only one missing icon is named, only one clash with what is registered already, and only the last error that the package reported while registering. Errors reported before an exception are lost. A package author therefore mends one fault, loads again and meets the next. The record should name every missing icon, every clash, or every error reported during registration together with the exception's own text, in the order found and without repeats. A refusal with a single reason should read as it does today.

The text in Package.Error is what a refused package leaves behind to explain itself, so I want it to carry what the loader already knows at that point. Three places drop information today: the load context, the icon check in Bind, and Clash. Each of them can meet several faults in one load, and each hands on a single one.

The load context is the worst of the three, because it loses the earliest message instead of the later ones. ReportError assigns Message to Error, so a second call overwrites the first. Suppose a package reports "settings missing", then "tool missing", and returns 1. Bind then answers "registration failed: tool missing", and the first message is gone, although it may well be the cause of the second.

The exception path loses even more. The context is a local variable of Bind, so when the package throws, the context is destroyed during unwinding, and the handlers in Load have only E.what() to work with. A package that reports "settings missing" and then throws with the text "cannot continue" is recorded as "registration failed: cannot continue". I therefore need the context to live in Load, with Bind taking it by reference in place of the Boolean. Bind can still ask it for HasUserInterface() when it binds the pages.

The icon check stops on purpose after the first hit: CheckIcon does nothing once Error is filled. The loops over the registered entries and over ActionIcons still run to the end, so the remaining icons cost only a resource lookup each. Nothing after the check depends on stopping early, because Bind returns before it creates any option object as soon as there is something to report.

Clash returns from inside its loops at the first shared class name, identifier or option class. The maps it has built hold everything needed to find the others, so going on is only a matter of collecting reasons and returning them at the end. An author who copies a set of classes into a second package is the obvious case: today the author renames one class, loads again, and is told about the next.

All three need the same small thing, an ordered list of texts that joins itself. I prefer one helper class, TReasons, in the anonymous namespace to three hand-written joins. It keeps the order in which reasons are added, ignores empty ones, and ignores a text it already holds. A std::set would remove repeats as well, but it would sort the reasons, and then the first reason of today would no longer be the first one tomorrow.

Ignoring repeats is necessary, not cosmetic. Added in Clash takes entries from both Registrations() and ExportedClasses(), so a class that a package both registers and exports stands in it twice and would yield the same sentence twice. CheckIcon is in the same position: it sees an icon once through the registration and perhaps again through the class table. A linear search is enough here, since the list holds only faults and is normally empty.

Carrying on in Clash raises one question that the early return used to hide. When a second copy of a package is loaded, each class clashes by name and by identifier with the same earlier class. Telling both would double the text and add nothing. So the identifier is a reason of its own only when the class that holds it has a different name. If the holder has the same name, it is also in the Classes map, which means that the class clash has been added just before. No refusal can slip through that condition.

The opposite case must still give two reasons. If the new class shares its name with one class and its identifier with another, the author has two things to change, and both sentences appear. For option classes, the inner loop stops at the first earlier object of the same name, as the return did, so the owner named is the same one as now.

For the joined form I choose "; " between the reasons. The error is a single string, and callers probably print it on one line, so line breaks of my own could disturb their output. A structured list in the package record would be cleaner for programs, but it would change the public type, and the need here is a text that a person reads. The price is that a package with many clashes gets a long text. I accept that, because cutting the list short would bring back the problem being solved.

With two classes, TFirst and TSecond, whose names are both taken by a package at /p/a.so, the present code answers "the action class TFirst is already registered by /p/a.so". The new code answers that same sentence, followed by "; the action class TSecond is already registered by /p/a.so". The reported pair from above becomes "registration failed: settings missing; tool missing", and the throwing package becomes "registration failed: settings missing; cannot continue".

Single reasons keep their wording, because joining one item yields the item itself. A non-zero result without any message still gives "no reason given", and an unknown exception with nothing reported still gives "registration failed: unknown exception". If a package reports a message and then throws an exception with the same text, the text appears once, exactly as today. One odd case changes for the better: a message followed by an empty one gives "no reason given" now, and will give the message.

What decides whether a package is refused stays as it is. A zero result from Register still means success, even if something was reported on the way, and Clash still runs only for a package that is Ok() after Bind. If a package reports something, returns 0, and a later step in Bind throws, the reported text now stands before the exception's text. I find that useful, since it is likely to bear on the failure. Load still restores both services after any error, so the longer text does not leave anything registered.

Tests should pin down each source of reasons with two faults: two missing icons, two clashing classes, two reported errors, and a report followed by an exception. Each should check that both texts are present and in order. Two more cases are worth having: a class that is both registered and exported and clashes only once in the text, and a class whose name and identifier belong to two different earlier classes, which must give two sentences. The existing tests load a misbehaving package already, so that is probably the natural place to add the new faults.

@@ -15,12 +15,36 @@
 namespace fs = std::filesystem;
 
 namespace {
+// The reasons a package is refused, in the order they were found. An empty
+// reason, or one that is held already, is not added.
+class TReasons {
+public:
+  void Add(const std::string& Reason) {
+    if (Reason.empty() || std::find(FItems.begin(), FItems.end(), Reason) != FItems.end()) return;
+    FItems.push_back(Reason);
+  }
+  bool Empty() const { return FItems.empty(); }
+  // The reasons separated by "; "; "" when there is none.
+  std::string Text() const {
+    std::string Result;
+    for (const auto& Item : FItems) {
+      if (!Result.empty()) Result += "; ";
+      Result += Item;
+    }
+    return Result;
+  }
+
+private:
+  std::vector<std::string> FItems;
+};
+
 class TLoadContext : public IPackageLoadContext {
 public:
   explicit TLoadContext(bool HasUserInterface) : FHasUserInterface(HasUserInterface) {}
   bool HasUserInterface() override { return FHasUserInterface; }
-  void ReportError(const std::string& Message) override { Error = Message; }
-  std::string Error;
+  void ReportError(const std::string& Message) override { Reported.Add(Message); }
+  // Every error the package reported while it was loaded.
+  TReasons Reported;
 
 private:
   bool FHasUserInterface;
@@ -94,9 +118,10 @@
 
 // Binds a loaded package: its class table, its registration and the option
 // objects and pages of what it exports. The package's own code runs here and
-// may throw. Answers why the package cannot be used, or "".
-std::string Bind(void* Handle, TKMRegisterProc Register, const std::string& Name, bool HasUserInterface) {
-  std::string Error;
+// may throw; the errors it reported before that are in Context. Answers why
+// the package cannot be used (every reported error, or every missing icon),
+// or "".
+std::string Bind(void* Handle, TKMRegisterProc Register, const std::string& Name, TLoadContext& Context) {
   const TKMClassTable* Classes = nullptr;
   if (auto Table = reinterpret_cast<TKMClassTableProc>(dlsym(Handle, "KMClassTable"))) Classes = Table();
   if (Classes) {
@@ -104,26 +129,28 @@
       ActionService().AddExportedClass(Class, Name, IconOf(*Classes, Class.ClassName));
     for (const auto& Class : Classes->Options) OptionsService().AddExportedClass(Class, Name);
   }
-  TLoadContext Context(HasUserInterface);
   const size_t Before = ActionService().Registrations().size();
   if (Register(&Context) != 0)
-    return "registration failed: " + (Context.Error.empty() ? std::string("no reason given") : Context.Error);
-  // Every icon a package names, registered or exported, must be one of its resources.
+    return "registration failed: " +
+           (Context.Reported.Empty() ? std::string("no reason given") : Context.Reported.Text());
+  // Every icon a package names, registered or exported, must be one of its
+  // resources. An icon both registered and in the class table is told once.
   auto Find = reinterpret_cast<TKMFindResourceProc>(dlsym(Handle, "KMFindResource"));
+  TReasons Missing;
   auto CheckIcon = [&](const std::string& Icon, const std::string& ClassName) {
-    if (Error.empty() && !Icon.empty() && (!Find || !Find(Icon.c_str(), nullptr)))
-      Error = "icon resource \"" + Icon + "\" of " + ClassName + " is missing";
+    if (!Icon.empty() && (!Find || !Find(Icon.c_str(), nullptr)))
+      Missing.Add("icon resource \"" + Icon + "\" of " + ClassName + " is missing");
   };
   const auto& Registered = ActionService().Registrations();
   for (size_t I = Before; I < Registered.size(); ++I)
     CheckIcon(Registered[I].IconResource, Registered[I].Class.ClassName);
   if (Classes)
     for (const auto& [ClassName, Icon] : Classes->ActionIcons) CheckIcon(Icon, ClassName);
-  if (!Error.empty() || !Classes) return Error;
+  if (!Missing.Empty() || !Classes) return Missing.Text();
   // The host keeps one object of every option class a package exports, so
   // the options file applies to it.
   for (const auto& Class : Classes->Options) OptionsService().RegisterOptionsClass(Class, std::string());
-  if (HasUserInterface) {
+  if (Context.HasUserInterface()) {
     for (const auto& [ClassName, Pages] : Classes->Pages)
       if (!ActionService().HasPages(ClassName)) ActionService().RegisterPropertyPages({ClassName, {}, {}}, Pages);
     for (const auto& [Class, Pages] : Classes->OptionPages) OptionsService().RegisterOptionPages(Class, Pages);
@@ -137,9 +164,10 @@
   return Registration.Package.empty() ? std::string("the host") : Registration.Package;
 }
 
-// The first action class, serialisation identifier or option class that
-// the entries registered since the marks share with those registered
-// before them (by other packages), as the reason the package is refused;
+// Every action class, serialisation identifier and option class that the
+// entries registered since the marks share with those registered before
+// them (by other packages), as the reasons the package is refused. An
+// identifier shared with a class of the same name is told with the class;
 // "" when there is none.
 std::string Clash(const TKMActionService::TMark& Actions, const TKMOptionsService::TMark& Options) {
   using TEntry = TKMActionService::TRegistration;
@@ -157,22 +185,28 @@
   };
   Split(ActionService().Registrations(), Actions.Registrations);
   Split(ActionService().ExportedClasses(), Actions.Exported);
+  // A class both registered and exported is in Added twice; its reasons are
+  // held once.
+  TReasons Reasons;
   for (const TEntry* New : Added) {
     const std::string& ClassName = New->Class.ClassName;
     if (auto It = Classes.find(ClassName); It != Classes.end())
-      return "the action class " + ClassName + " is already registered by " + OwnerOf(*It->second);
+      Reasons.Add("the action class " + ClassName + " is already registered by " + OwnerOf(*It->second));
     const std::string& Id = New->Class.SerialisationIdentifier;
-    if (auto It = Identifiers.find(Id); !Id.empty() && It != Identifiers.end())
-      return "the action identifier \"" + Id + "\" of " + ClassName + " is already registered by " +
-             OwnerOf(*It->second) + " for " + It->second->Class.ClassName;
+    if (Id.empty()) continue;
+    if (auto It = Identifiers.find(Id); It != Identifiers.end() && It->second->Class.ClassName != ClassName)
+      Reasons.Add("the action identifier \"" + Id + "\" of " + ClassName + " is already registered by " +
+                  OwnerOf(*It->second) + " for " + It->second->Class.ClassName);
   }
   const auto& Objects = OptionsService().Registrations();
   for (size_t N = Options.Registrations; N < Objects.size(); ++N)
     for (size_t O = 0; O < Options.Registrations; ++O)
-      if (Objects[N]->Class.ClassName == Objects[O]->Class.ClassName)
-        return "the options class " + Objects[N]->Class.ClassName + " is already registered by " +
-               (Objects[O]->PackageFile.empty() ? std::string("the host") : Objects[O]->PackageFile);
-  return {};
+      if (Objects[N]->Class.ClassName == Objects[O]->Class.ClassName) {
+        Reasons.Add("the options class " + Objects[N]->Class.ClassName + " is already registered by " +
+                    (Objects[O]->PackageFile.empty() ? std::string("the host") : Objects[O]->PackageFile));
+        break;
+      }
+  return Reasons.Text();
 }
 
 } // namespace
@@ -219,12 +253,17 @@
   const TKMOptionsService::TMark Options = OptionsService().Mark();
   ActionService().SetCurrentPackage(Package.Name, Path);
   OptionsService().SetCurrentPackage(Path);
+  // The context outlives Bind, so that what the package reported before it
+  // threw is told with the exception.
+  TLoadContext Context(FHasUserInterface);
   try {
-    Package.Error = Bind(Handle, Register, Package.Name, FHasUserInterface);
+    Package.Error = Bind(Handle, Register, Package.Name, Context);
   } catch (const std::exception& E) {
-    Package.Error = std::string("registration failed: ") + E.what();
+    Context.Reported.Add(E.what());
+    Package.Error = "registration failed: " + Context.Reported.Text();
   } catch (...) {
-    Package.Error = "registration failed: unknown exception";
+    Context.Reported.Add("unknown exception");
+    Package.Error = "registration failed: " + Context.Reported.Text();
   }
   if (Package.Ok()) Package.Error = Clash(Actions, Options);
   ActionService().SetCurrentPackage(std::string());
